The hash-to-range tests are weakest where the arithmetic is most delicate. At the largest domain each digest admits, they check only that the result is below the bound, so a wrong number would pass. I want those results compared with the independent Python oracle. The oracle comparison should also cover bounds on both sides of the points where one more digest is needed, and inputs around the hash block boundaries, for SHA-256, SHA-384 and SHA-512. The just-too-large domain should be shown to stop the process for SHA-512 too. A mismatch should say which bound, hash type and input length failed.

The weakest checks here are the three on the largest domains in HashToRangeEdges. Each one calls HashToRange with "x" and a bound of all ones, and then asks only whether the result is less than that bound. A result of zero would satisfy all three. So would a result built from the wrong digests, as long as it had been reduced. These calls prove that the size is accepted, and they say almost nothing about the number that comes back.

The test program already has a better judge, because the Python oracle computes the expected number independently. The obstacle is structural. The Case struct is local to HashToRangeMatchesAnIndependentOracle, and the code that formats the cases, runs the script and compares the answers sits in the same test body. Another test that wants an exact comparison would have to copy that code, which is probably why the edge checks settle for a range check.

I therefore move Case into the ContextTest fixture and declare a member there, CheckAgainstOracle, that takes a vector of cases. The existing comparison code becomes the body of that member, and the original test ends by calling it with the cases it already builds. None of those cases changes. The note on the oracle's output conventions moves with the code it describes, since it says that the conventions are undone below.

I considered a separate fixture derived from ContextTest, but that would change the suite name of the existing oracle test for no benefit. A free function would need the Context passed in, although the fixture already owns one. Declaring the member in the fixture and defining it after the oracle script keeps the definition close to the script, and the declaration in the class is enough for tests that come before the definition.

With the helper in place, I can choose bounds by what they do to the arithmetic. HashToRange covers the bit length of the bound plus one digest, so the number of digests is that sum divided by the digest size, rounded up. Whatever the digests supply beyond the desired length is shifted out. The interesting bounds are therefore those next to multiples of the digest size, where the digest count steps and the shift jumps between nothing and almost a whole digest.

Two SHA-256 examples show this. A bound of 256 bits gives a desired length of 512, which is exactly two digests and no shift. A bound of 257 bits gives 513, which needs three digests, or 768 bits, and a shift of 255. A rounding mistake that takes one digest too many would only have the extra digest shifted out in the first case, but one that takes too few would show in the second. The 255-bit bound beside them gives 511 and a shift of a single bit.

The same pattern holds for the other digests at 384 and 512 bits, so the new test loops over the three hash types and takes the sizes from a small array. It also goes one step further, to twice the digest size, and adds a bound of only 2 bits at the bottom. For each size I use both the largest number with that many bits and the smallest, which is a power of two. Their bit lengths are equal, so the digest count and the shift are equal as well, and only the reduction differs.

A power of two is useful here because reducing by it keeps just the low bits. If the shift were off by one, those low bits would be the wrong ones, and the mistake would be exposed directly. The all-ones bound has the opposite character, because every part of the long number contributes to the remainder. I start at 2 bits, since at 1 bit the two bounds are the same number and the only possible result is zero.

Input length deserves the same care. What gets hashed is the counter followed by x, so the padding boundary falls one byte earlier in x than a reader might expect. SHA-256 adds at least 9 bytes of padding to a 64-byte block, so 55 message bytes fit in one block and 56 do not. With a one-byte counter, that means x of 54 and 55 bytes. For SHA-384 and SHA-512 the block is 128 bytes with at least 17 bytes of padding, which puts the step at 110 and 111 bytes.

I also take the lengths at which counter and input fill a block exactly and then exceed it by one byte, which are 63 and 64 for the small block and 127 and 128 for the large one. An empty x is included for the three digests. The bytes of x count upwards instead of repeating, so a part that is skipped or hashed twice changes the message. The P-256 prime is the bound throughout this test, and it needs two digests with any of the three hashes, so the counter stays at one byte.

The largest domains then go through the same helper. SHA-256 at 129536 bits has a desired length of 129792, which takes 507 digests. SHA-384 at 129408 bits has the same desired length and takes 338. In both, the counter passes 255 and is written in two bytes, which the existing 65536-bit case exercises only for SHA-256. SHA-512 at 129024 bits needs 253 digests, so its counter never leaves one byte within the permitted sizes.

Today a zero returned for the 129536-bit bound passes, because zero is less than the bound. Under the new check it fails unless the oracle prints "0" as well. The comparison with the bound is not lost, because the helper makes it for each case. I run the oracle separately for each of these three, since one such bound is already about 32 thousand hex digits. I have not confirmed how the support code hands standard input to Python, so I prefer to keep each input modest.

The death test has a matching gap. It covers a domain one bit too large for SHA-256 and for SHA-384, but not for SHA-512. A 129025-bit bound gives a desired length of 129537, which needs 254 digests, and 254 times 512 is exactly 130048. The check requires strictly less than that, so the process must stop. This is a sharp case, because a check written with "less than or equal" would let it through. I match on the desired bit length, as the SHA-384 line does.

Finally, the failure message has to carry more than an index. While there was a single list of cases, "case 3" could be looked up, but with several callers and generated lists it would mean counting through loops. I add the bit length of the bound, the hash type and the input length, which together identify the generated cases apart from whether the bound is the largest or the smallest of its size. The index settles that, because the two are pushed in a fixed order. Nothing here asks for new behaviour from Context, since the expectations follow from its documented construction.

@@ -1,7 +1,9 @@
 /*
  * Tests the Context's digests, hash-to-range oracle and random numbers. Digests are compared with
  * FIPS 180 examples read from a vector file. HashToRange is compared with a Python program that
- * reads one case per line on standard input and prints one result per line, in order. Random draws
+ * reads one case per line on standard input and prints one result per line, in order; the cases
+ * include the bounds where the number of digests steps up, inputs around the hash block
+ * boundaries and the largest domains. Random draws
  * are checked for staying in range and for reaching every value of a two-value range. Death tests
  * confirm that an oversized domain, a negative byte count, an empty range and a zero bound stop
  * the process with the messages their checks print.
@@ -37,6 +39,16 @@
   }
   // 2^bits - 1: a number of exactly `bits` bits.
   BigNum AllOnes(int bits) { return N(1).LShift(bits).Sub(N(1)); }
+
+  // The arguments of one HashToRange call.
+  struct Case {
+    std::string x;
+    BigNum max;
+    int32_t hash_type;
+  };
+  // Runs the Python oracle once over `cases` and expects HashToRange to give the same numbers,
+  // each below its bound.
+  void CheckAgainstOracle(const std::vector<Case>& cases);
 
   // Each test gets a fresh context, and all the digests within one test share its single digest
   // context.
@@ -82,14 +94,7 @@
     print('%x' % ((r >> (k * H - L)) % mx))
 )";
 
-// The oracle prints lowercase hex without leading zeros, and "0" for zero. Both conventions are
-// undone below before comparing.
 TEST_F(ContextTest, HashToRangeMatchesAnIndependentOracle) {
-  struct Case {
-    std::string x;
-    BigNum max;
-    int32_t hash_type;
-  };
   std::vector<Case> cases;
   cases.push_back({"", Hex(kP256Prime), 0});
   cases.push_back({"abc", Hex(kP256Prime), 0});
@@ -116,6 +121,12 @@
   // 65536 bits need 257 digests: the counter reaches 256, the two bytes 01 00.
   cases.push_back({"long", AllOnes(65536), 0});
 
+  CheckAgainstOracle(cases);
+}
+
+// The oracle prints lowercase hex without leading zeros, and "0" for zero. Both conventions are
+// undone below before comparing.
+void ContextTest::CheckAgainstOracle(const std::vector<Case>& cases) {
   // One line per case, "x,max,type" in hex. An empty x gives an empty first field, which
   // bytes.fromhex turns into empty bytes.
   std::string input;
@@ -136,8 +147,41 @@
     // A minimal leading byte below 0x10 still gives one "0" digit that Python omits. Zero
     // serializes to no bytes, matching "0" mapped to "".
     hex.erase(0, hex.find_first_not_of('0'));
-    EXPECT_EQ(hex, expected[i] == "0" ? "" : expected[i]) << "case " << i;
-  }
+    EXPECT_EQ(hex, expected[i] == "0" ? "" : expected[i])
+        << "case " << i << ": bound of " << cases[i].max.BitLength() << " bits, hash type "
+        << cases[i].hash_type << ", input of " << cases[i].x.size() << " bytes";
+  }
+}
+
+// A bound of `bits` bits takes ceil((bits + h) / h) digests of h bits each. The count steps up just
+// past each multiple of h, where the right shift jumps from 0 to h - 1.
+TEST_F(ContextTest, HashToRangeMatchesTheOracleWhereTheDigestCountSteps) {
+  const int digest_bits[] = {256, 384, 512};
+  std::vector<Case> cases;
+  for (int32_t hash_type : {0, 1, 2}) {
+    const int h = digest_bits[hash_type];
+    for (int bits : {2, h - 1, h, h + 1, 2 * h - 1, 2 * h, 2 * h + 1}) {
+      // The largest and the smallest number of `bits` bits.
+      cases.push_back({"abc", AllOnes(bits), hash_type});
+      cases.push_back({"abc", N(1).LShift(bits - 1), hash_type});
+    }
+  }
+  CheckAgainstOracle(cases);
+}
+
+// The hashed message is the counter, one byte here, and then x. SHA-256 fits 55 message bytes and
+// the padding into one 64-byte block; SHA-384 and SHA-512 fit 111 into one 128-byte block.
+TEST_F(ContextTest, HashToRangeMatchesTheOracleAroundHashBlocks) {
+  std::vector<Case> cases;
+  std::string x;
+  for (size_t length : {0u, 54u, 55u, 63u, 64u, 110u, 111u, 127u, 128u}) {
+    // Counting bytes, so that a skipped or repeated part changes the message.
+    while (x.size() < length) x.push_back(static_cast<char>(x.size()));
+    for (int32_t hash_type : {0, 1, 2}) {
+      cases.push_back({x, Hex(kP256Prime), hash_type});
+    }
+  }
+  CheckAgainstOracle(cases);
 }
 
 TEST_F(ContextTest, HashToRangeEdges) {
@@ -151,10 +195,14 @@
   EXPECT_TRUE(context_.HashToRangeSha384("abc", p) == context_.HashToRange("abc", p, 1));
   EXPECT_TRUE(context_.HashToRangeSha512("abc", p) == context_.HashToRange("abc", p, 2));
   EXPECT_FALSE(context_.HashToRange("abc", p, 1) == context_.HashToRange("abc", p, 0));
-  // The largest domains each digest admits.
-  EXPECT_TRUE(context_.HashToRange("x", AllOnes(129536), 0) < AllOnes(129536));
-  EXPECT_TRUE(context_.HashToRange("x", AllOnes(129408), 1) < AllOnes(129408));
-  EXPECT_TRUE(context_.HashToRange("x", AllOnes(129024), 2) < AllOnes(129024));
+  // The largest domains each digest admits, by hash type. They take 507, 338 and 253 digests, so
+  // the counter needs two bytes with SHA-256 and SHA-384. One oracle run each keeps its input short.
+  const int largest_bits[] = {129536, 129408, 129024};
+  for (int32_t hash_type : {0, 1, 2}) {
+    std::vector<Case> largest;
+    largest.push_back({"x", AllOnes(largest_bits[hash_type]), hash_type});
+    CheckAgainstOracle(largest);
+  }
 }
 
 TEST_F(ContextTest, RandomNumbersStayInTheirRanges) {
@@ -199,6 +247,8 @@
                "must not be greater than 130048\\. Desired bit length: 129793");
   // With SHA-384, 129409 + 384 = 129793 needs 339 digests, which is 130176 bits.
   EXPECT_DEATH(context_.HashToRange("x", AllOnes(129409), 1), "Desired bit length: 129793");
+  // With SHA-512, 129025 + 512 = 129537 needs 254 digests, which is 130048 bits, the limit.
+  EXPECT_DEATH(context_.HashToRange("x", AllOnes(129025), 2), "Desired bit length: 129537");
   EXPECT_DEATH(context_.RandomBytes(-1),
                "Check failed: num_bytes >= 0.*num_bytes must be nonnegative, provided value was "
                "-1\\.");
